After a burst of overlapping commands, TaskPool can keep far more workers alive than the steady load needs. Idle workers all wait together, and nothing decides which of them takes the next task. Occasional tasks can therefore land on a different worker each time and keep renewing every worker's idle time. Make the pool shrink after a burst: the worker that went idle most recently should take the next task, so the surplus ones reach their idle time and end. A task must still never wait for a busy worker, and the worker counts must keep their meaning.

The pool promises that an idle worker ends after its idle time, but the present lines do not make sure that a surplus worker reaches that time while tasks keep coming. Every idle worker waits on the same condition variable, handed, and run() pushes the task into the shared tasks queue and calls notify_one(). The standard does not say which waiting thread notify_one() wakes. The pool therefore has no say in which worker gets the work, and so no say in which workers are left alone long enough to end.

This matters because each wait starts a fresh wait_for with the full idle_time. A worker that gets one trivial task goes back to waiting with its time renewed. If the wake-ups happen to go round the workers, a light load that one thread could serve is enough to keep all of them alive.

Take an idle time of 30 seconds, a burst that leaves five idle workers, and then one short task every 5 seconds. If the condition variable wakes the longest waiter each time, each worker is woken every 25 seconds. That is less than 30, so under the present lines workers stays at 5 for as long as the tasks keep coming. If the wake-ups fall differently the pool may shrink, but nothing in the code makes that happen.

With the same input, the new lines hand every one of those tasks to the worker that went idle last. It finishes, goes back to the end of the idle list, and is chosen again 5 seconds later. The other four are never touched, their waits run out at 30 seconds, and workers drops to 1. If the load needs two tasks at a time, the two most recently idle workers serve it and the others still end.

To choose a worker, the pool has to be able to wake one in particular, and a shared condition variable cannot do that. So I give each worker a small Worker record with its own condition variable and a slot for one task. The state keeps the records of the idle workers in a vector, in the order they went idle. hand_over() takes the last record, puts the task in its slot and returns it, so the common queue and the waiting counter are no longer needed.

I considered keeping the shared condition variable, using notify_all() and letting only the chosen worker proceed. That wakes every idle thread for every task, which is wasteful just after a burst, when there are many. Shortening the idle time is no answer either: it would make steady, widely spaced commands start a thread each time, and it would still leave the choice of worker to chance.

The delicate point is lifetime. run() deliberately notifies after releasing the lock, so that the worker does not wake into a mutex that is still held. Once the lock is free, however, the chosen worker may notice its task without the notification, for instance because its wait timed out at that moment. It may then run the task, find the pool closed and end. If the condition variable lived on that worker's stack, notify_one() would touch a destroyed object. The record is therefore held by shared_ptr, and run() keeps its own reference until the notification is done.

The race at the end of the idle time needs the same care as today. The present code checks the queue after the wait and takes a task that arrived just as the time ran out. next_task() checks the worker's own slot after the wait, under the same lock that hand_over() needs, so either the task is already there and is returned, or the worker removes itself from the list before anyone can choose it. No task can be left with a worker that has ended.

It also has to stay true that a task never waits for a busy worker. A worker is in the list only while it has no task, because hand_over() removes it in the same step that fills the slot. Two tasks in quick succession therefore go to two different idle workers, and when the list is empty run() starts a new thread as before. If the thread cannot be started, the std::system_error branch still takes the worker back out of the count and returns false.

Going idle now appends to a vector, which could allocate, and an exception in a detached worker would end the process. The present wait allocates nothing, and I want to keep it that way. add_worker() therefore reserves room for the new worker before counting it, so the later push_back always fits. It also makes the record first, so if either allocation fails, the exception reaches the caller of run() with the count unchanged.

The destructor has to change as well, because there is no longer a single condition variable to notify. It sets closed and then notifies each worker in the list, all under the lock, since a worker that wakes early would otherwise remove itself while the loop is walking the vector. Holding the lock costs the woken workers a brief wait on the mutex, which is harmless at this point. Busy workers find closed set when they next ask for a task, and end then.

The counts keep their meaning. idle_workers() returns waiting minus tasks.size() today, that is, the waiting workers without a task already promised to them. The length of the idle list is the same number, because a worker leaves the list as soon as a task is handed to it. The dispatcher's tests compare idle_workers() and workers() in several places, so this equivalence is important.

In work() the loop becomes shorter: run the task, clear it, ask next_task() for another, and stop when the answer is empty. I keep the explicit task = nullptr before that call, because the captures, the caller's answer path among them, must be released before the worker starts to wait. The loop checks its condition at the bottom, so the first task runs without a test, just as it does now.

A test should start several blocking tasks on a pool with a short idle time, release them, and then hand over quick tasks at intervals shorter than that time, waiting before each one until idle_workers() equals workers(). The count should fall to 1 while the tasks keep coming. A second check can record std::this_thread::get_id() in consecutive tasks and expect the same thread each time. Destroying a pool with several idle workers and a long idle time is worth running too, although seeing those threads end probably needs a thread-local object whose destructor reports it.

@@ -9,6 +9,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace quindal {
 namespace {
@@ -62,41 +63,76 @@
 } // namespace
 
 struct TaskPool::State {
+    // What run() needs of one worker. Each waits on a condition of its own, so that a task wakes
+    // the worker it was handed to and no other.
+    struct Worker {
+        std::condition_variable woken;
+        // The task handed to this worker, until it takes it; guarded by the pool's lock.
+        std::function<void()> task;
+    };
+
     explicit State(std::chrono::milliseconds idle) : idle_time(idle) {}
 
-    // Runs `task`, then takes the tasks handed to it until it has been idle for the idle time.
-    static void work(std::shared_ptr<State> state, std::function<void()> task);
+    // Runs `task`, then takes the tasks handed to `self` until it has been idle for the idle time.
+    static void work(std::shared_ptr<State> state, std::shared_ptr<Worker> self, std::function<void()> task);
+
+    // Leaves `self` idle until a task is handed to it, and answers that task. Answers an empty
+    // function, the worker no longer counted, when the idle time runs out or the pool closes.
+    std::function<void()> next_task(const std::shared_ptr<Worker>& self);
+
+    // Hands `task` to the worker that went idle last and answers that worker, for the caller to
+    // wake. Answers null, leaving `task` as it is, when no worker is idle. Needs the lock held.
+    std::shared_ptr<Worker> hand_over(std::function<void()>& task)
+    {
+        if (idle_workers.empty()) return nullptr;
+        std::shared_ptr<Worker> worker = std::move(idle_workers.back());
+        idle_workers.pop_back();
+        worker->task = std::move(task);
+        return worker;
+    }
+
+    // Counts one more worker, with room for it among the idle ones: going idle then never
+    // allocates. Needs the lock held.
+    std::shared_ptr<Worker> add_worker()
+    {
+        auto worker = std::make_shared<Worker>();
+        idle_workers.reserve(workers + 1);
+        ++workers;
+        return worker;
+    }
 
     const std::chrono::milliseconds idle_time;
     mutable std::mutex lock;
-    std::condition_variable handed;
-    // Tasks handed to waiting workers; never more than there are waiting workers, so no task
-    // ever waits for a busy one.
-    std::deque<std::function<void()>> tasks;
+    // The workers without a task, the one that went idle last at the end. Tasks are taken from
+    // that end, so after a burst the workers a steady load does not need stay idle and end. A
+    // worker leaves the list as a task is handed to it, so no task ever waits for a busy one.
+    std::vector<std::shared_ptr<Worker>> idle_workers;
     std::size_t workers = 0;
-    std::size_t waiting = 0;
     bool closed = false;
 };
 
-void TaskPool::State::work(std::shared_ptr<State> state, std::function<void()> task)
-{
-    for (;;) {
+void TaskPool::State::work(std::shared_ptr<State> state, std::shared_ptr<Worker> self, std::function<void()> task)
+{
+    do {
         task();
         // What the task captured (the caller's answer path among it) goes now, not when the next
         // task comes or the worker ends.
         task = nullptr;
-        std::unique_lock lock(state->lock);
-        ++state->waiting;
-        state->handed.wait_for(lock, state->idle_time, [&] { return !state->tasks.empty() || state->closed; });
-        --state->waiting;
-        // A task handed over just as the idle time ran out is still taken.
-        if (state->tasks.empty()) {
-            --state->workers;
-            return;
-        }
-        task = std::move(state->tasks.front());
-        state->tasks.pop_front();
-    }
+        task = state->next_task(self);
+    } while (task);
+}
+
+std::function<void()> TaskPool::State::next_task(const std::shared_ptr<Worker>& self)
+{
+    std::unique_lock held(lock);
+    idle_workers.push_back(self);
+    self->woken.wait_for(held, idle_time, [&] { return self->task != nullptr || closed; });
+    // A task handed over just as the idle time ran out is still taken; hand_over() has already
+    // taken this worker off the idle ones.
+    if (self->task != nullptr) return std::exchange(self->task, nullptr);
+    std::erase(idle_workers, self);
+    --workers;
+    return nullptr;
 }
 
 TaskPool::TaskPool(std::chrono::milliseconds idle_time) : m_state(std::make_shared<State>(idle_time))
@@ -105,11 +141,10 @@
 
 TaskPool::~TaskPool()
 {
-    {
-        std::lock_guard lock(m_state->lock);
-        m_state->closed = true;
-    }
-    m_state->handed.notify_all();
+    // Notified under the lock: a worker that wakes takes itself off the list walked here.
+    std::lock_guard lock(m_state->lock);
+    m_state->closed = true;
+    for (const auto& worker : m_state->idle_workers) worker->woken.notify_one();
 }
 
 TaskPool& TaskPool::shared()
@@ -122,20 +157,22 @@
 
 bool TaskPool::run(std::function<void()> task)
 {
+    std::shared_ptr<State::Worker> worker;
     {
         std::unique_lock lock(m_state->lock);
-        if (m_state->waiting > m_state->tasks.size()) {
-            m_state->tasks.push_back(std::move(task));
+        worker = m_state->hand_over(task);
+        if (worker != nullptr) {
             lock.unlock();
             // Woken after the lock is free, the worker takes the task at once instead of waking
-            // into a lock still held here.
-            m_state->handed.notify_one();
+            // into a lock still held here. It may even have found the task by itself and ended
+            // since: `worker` keeps its condition alive for this call.
+            worker->woken.notify_one();
             return true;
         }
-        ++m_state->workers;
+        worker = m_state->add_worker();
     }
     try {
-        std::thread(&State::work, m_state, std::move(task)).detach();
+        std::thread(&State::work, m_state, std::move(worker), std::move(task)).detach();
     } catch (const std::system_error&) {
         std::lock_guard lock(m_state->lock);
         --m_state->workers;
@@ -153,7 +190,7 @@
 std::size_t TaskPool::idle_workers() const
 {
     std::lock_guard lock(m_state->lock);
-    return m_state->waiting - m_state->tasks.size();
+    return m_state->idle_workers.size();
 }
 
 struct TaskQueue::State {
